The catalogue tests that build a single form entry by hand are hard to read and easy to get wrong. The renaming test and the title fallback test each spell out all sixteen constructor arguments, mostly `std::nullopt`, so a reader has to count positions to learn which text is set. The existing `makeEntry` helper covers only the two keyword texts, and the keyword order test repeats the same build-and-compare step for three entries. I want these tests to say by name which texts an entry has, without repetition. The checked values must stay the same.

The tests in question build `FormCatalogue` objects directly instead of going through a loader. The constructor takes sixteen arguments, and ten of them in a row, from `category` to `formJump`, share the same `Text` type, an optional string. The compiler therefore accepts those texts in any order, and only the position says what each one means.

The full argument list is written out four times: once in the renaming test, once inside `makeEntry`, and twice in `TitleAndDescriptionFallBack`. In the renaming test, the only facts that matter are the name "S8", the province "Ontario" and the keyword text "capital", yet eight `std::nullopt` arguments surround them. In the fallback test, `frOnly` passes "Description FR" and "Titre" next to each other after a run of absent values. To see that these are the French description and title, one has to hold the constructor's parameter order in mind and count.

The risk is more than cosmetic. If someone moved "Titre" one place to the left in `frOnly`, the code would still compile, and the failure would look like a fault in the fallback logic instead of a slip in the test. `makeEntry` exists to avoid this, but it accepts only an English and a French keyword text. Any test about another text has to go back to the full constructor.

I considered extending `makeEntry` with more positional parameters. That would move the counting from the constructor to the helper and gain little. I also considered filling a `PackageFormEntry` and calling `fromPackageEntry`, which the program offers. Its members have names, but these tests would then no longer exercise the public constructor in the same direct way, and I do not want a readability change to alter which entry point they use.

What I choose is a small aggregate, `EntryTexts`, with eight `Text` members, which `makeEntry` takes as its third parameter. Tests fill it with designated initializers, so a call reads `{.keyWords = "capital"}`. The headers already depend on C++20, since `Decimal.h` uses the three-way comparison operator and `PackageDataLoader.h` has a defaulted equality operator, so designated initializers need no newer language version. The members follow the constructor's order, and a C++20 compiler requires designators in declaration order, so the calls stay uniform as well.

Each member gets an explicit `std::nullopt` default. An omitted optional would be empty anyway, but the written default states the intent and avoids a missing-initializer warning on compilers that report one for partial designated lists. The parameter itself defaults to an empty `EntryTexts`, so the entry without any texts becomes `makeEntry("G", "Federal")`.

The values that no test varies stay inside the helper: three flags false, `visible` true, one page equal to the name, and no form jump. Those are exactly the values that the renaming test and both fallback entries pass today, so nothing about the objects changes. That includes the `federal` flag: `frOnly` and `none` have the province "Federal" but pass false for the flag, and the helper passes false too. I keep that as it is, because deriving the flag from the province would build different objects.

The helper has to be declared before its first use, and the renaming test comes ahead of the present definition. I therefore place the section heading, the aggregate and `makeEntry` above that test and drop the old definition. The heading about keywords and texts then also covers the renaming test, which is a `KeywordTest` and belongs there.

Once the texts are a single value, the keyword order test can become a table. It now builds three entries and compares each `keyWords()` result with a list, which is the same step three times. A row holding a name, an `EntryTexts` and the expected list states the same thing once, in the `struct Case` form that the search weight test uses. The rows share one expectation, so the failure message prints the form name and the English keyword text. Two rows are named "F", and the text tells them apart: one prints 'a, b' and the other an empty pair of quotes.

Tracing one row confirms that the result is the same. Today `makeEntry("F", "Ontario", "a, b", std::nullopt)` hands "a, b" to the keyword parameter, and the expected list is "a", " b", "f", with the blank kept in the second item. With the named form, `{.keyWords = "a, b"}` reaches the same constructor parameter, the French text is absent as before, and the expected list is identical. The comment about splitting at commas only moves to that row, because that is the row it explains.

The fallback entry works the same way. `frOnly` now passes "Worksheets", "Plansdetravail", "Description FR" and "Titre" in the first, second, eighth and ninth places after the page list's position is counted out, with absent values between them. The new call names them `category`, `frCategory`, `frDescription` and `frTitle`, and the helper puts each in the constructor slot of that meaning. `title()` is still expected to answer "Titre" and `description()` "Description FR", because the English ones are still absent.

No expectation changes in value, and none is removed. The weight checks, including the sum 200 + 16 - 120 - 100 for the deep match, stand as they are, and only the way their entries are built differs. I see no need for a separate test of the helper: if it put a text in the wrong slot, the keyword, category, title and description checks would probably catch it for the texts they set. The English description and title are the two members that no call fills here. I keep them so that the aggregate matches the constructor's category, keyword, description and title texts in full and the next test about one of these does not have to return to the positional list.

@@ -214,39 +214,59 @@
   EXPECT_EQ(*record, kept);
 }
 
+// ---- keywords and texts ---------------------------------------------------------------
+
+// The texts given to an entry built directly, in the order of the constructor. A test names the
+// ones it is about, and the others stay absent.
+struct EntryTexts {
+  FormCatalogue::Text category = std::nullopt;
+  FormCatalogue::Text frCategory = std::nullopt;
+  FormCatalogue::Text keyWords = std::nullopt;
+  FormCatalogue::Text description = std::nullopt;
+  FormCatalogue::Text title = std::nullopt;
+  FormCatalogue::Text frKeyWords = std::nullopt;
+  FormCatalogue::Text frDescription = std::nullopt;
+  FormCatalogue::Text frTitle = std::nullopt;
+};
+
+// The entry is visible, its other flags are false and it has no form jump; the form's only page
+// has the form's own name.
+FormCatalogue makeEntry(const std::string& name, const std::string& province, const EntryTexts& texts = {}) {
+  return FormCatalogue(false, false, false, true, name, {name}, texts.category, texts.frCategory, province,
+                       texts.keyWords, texts.description, texts.title, texts.frKeyWords, texts.frDescription,
+                       texts.frTitle, std::nullopt);
+}
+
 // A renamed entry keeps the keywords of the name it was made with.
 TEST(KeywordTest, RenamingKeepsTheKeywordsOfTheFirstName) {
   // The keyword list is built from the name at construction. setName does not rebuild it, so a
   // search for "s9" finds nothing while "s8" is still listed.
-  FormCatalogue e(false, false, false, true, "S8", {"S8"}, std::nullopt, std::nullopt, "Ontario", "capital",
-                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto e = makeEntry("S8", "Ontario", {.keyWords = "capital"});
   e.setName("S9");
   EXPECT_EQ(e.keyWords(), (std::vector<std::string>{"capital", "s8"}));
   EXPECT_FALSE(e.anyKeywordStartsWith("s9", "Ontario"));
   EXPECT_TRUE(FormCatalogue().keyWords().empty());
 }
 
-// ---- keywords and texts ---------------------------------------------------------------
-
-FormCatalogue makeEntry(const std::string& name, const std::string& province, FormCatalogue::Text en,
-                        FormCatalogue::Text fr) {
-  // Fills in just the name, province and two keyword texts; the form's only page has the form's
-  // own name.
-  return FormCatalogue(false, false, false, true, name, {name}, std::nullopt, std::nullopt, province, en,
-                       std::nullopt, std::nullopt, fr, std::nullopt, std::nullopt, std::nullopt);
-}
-
 // The position of a keyword matters beyond its order, since each place down the list costs 5
 // points in a search. Without keyword texts the name is still there, so a form can be found by it.
 TEST(KeywordTest, KeywordListOrder) {
-  auto e = makeEntry("S8", "Ontario", "Capital,Cost", "Coût en Capital, DPA");
-  EXPECT_EQ(e.keyWords(), (std::vector<std::string>{"capital", "cost", "s8", "coûtencapital", "dpa"}));
-  auto blanks = makeEntry("F", "Ontario", "a, b", std::nullopt);
-  // English text is split at commas only, so the blank after the comma stays part of the second
-  // keyword.
-  EXPECT_EQ(blanks.keyWords(), (std::vector<std::string>{"a", " b", "f"}));
-  auto none = makeEntry("F", "Ontario", std::nullopt, std::nullopt);
-  EXPECT_EQ(none.keyWords(), (std::vector<std::string>{"f"}));
+  struct Case {
+    const char* name;
+    EntryTexts texts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"S8",
+       {.keyWords = "Capital,Cost", .frKeyWords = "Coût en Capital, DPA"},
+       {"capital", "cost", "s8", "coûtencapital", "dpa"}},
+      // English text is split at commas only, so the blank after the comma stays part of the
+      // second keyword.
+      {"F", {.keyWords = "a, b"}, {"a", " b", "f"}},
+      {"F", {}, {"f"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(makeEntry(c.name, "Ontario", c.texts).keyWords(), c.expected)
+        << c.name << " '" << c.texts.keyWords.value_or("") << "'";
 }
 
 // The base is 400 for the asked province, 300 for Federal and 200 for another one, less 5 for each
@@ -278,7 +298,7 @@
   // weight. The accented French keyword shows the unit of counting: in bytes, "ncap" would start
   // one place later in a longer keyword and score 39 instead of 48.
   for (const auto& c : cases) {
-    auto e = makeEntry("S8", c.entryProvince, "capital,cost", "coût en capital,dpa");
+    auto e = makeEntry("S8", c.entryProvince, {.keyWords = "capital,cost", .frKeyWords = "coût en capital,dpa"});
     EXPECT_EQ(e.anyKeywordStartsWith(c.filter, "Ontario"), c.listed) << c.filter;
     EXPECT_EQ(e.sortWeight(), c.weight) << c.entryProvince << " '" << c.filter << "'";
   }
@@ -287,7 +307,7 @@
 // The word is found, but 12 characters in, and the weight falls to -4. Being listed takes a weight
 // above zero, not just a match; the negative weight is still stored.
 TEST(KeywordTest, DeepMatchOfAnotherProvinceIsNotListed) {
-  auto e = makeEntry("F", "Alberta", "abcdefghijklmnop", std::nullopt);
+  auto e = makeEntry("F", "Alberta", {.keyWords = "abcdefghijklmnop"});
   EXPECT_FALSE(e.anyKeywordStartsWith("mnop", "Ontario"));
   EXPECT_EQ(e.sortWeight(), 200 + 16 - 120 - 100);
 }
@@ -295,9 +315,9 @@
 // With the blank kept, "b" sits one character into " b" and counts as an inner match, 287. With it
 // removed, "b" starts its keyword and loses only 10 for being third, after the form name.
 TEST(KeywordTest, BlankKeptInEnglishRemovedInFrench) {
-  auto en = makeEntry("F", "Ontario", "a, b", std::nullopt);
+  auto en = makeEntry("F", "Ontario", {.keyWords = "a, b"});
   EXPECT_EQ(en.calculateWeight(400, "b"), 395 + 2 - 10 - 100);
-  auto fr = makeEntry("F", "Ontario", std::nullopt, "a, b");
+  auto fr = makeEntry("F", "Ontario", {.frKeyWords = "a, b"});
   EXPECT_EQ(fr.calculateWeight(400, "b"), 390);  // "f", "a", then "b" as a prefix
   EXPECT_EQ(fr.calculateWeight(400, ""), -1);
 }
@@ -305,10 +325,12 @@
 // A missing English text falls back to the French one. When both are missing, the title's
 // placeholder also serves for the description.
 TEST(FormTextTest, TitleAndDescriptionFallBack) {
-  FormCatalogue frOnly(false, false, false, true, "F", {"F"}, "Worksheets", "Plansdetravail", "Federal", std::nullopt,
-                       std::nullopt, std::nullopt, std::nullopt, "Description FR", "Titre", std::nullopt);
-  FormCatalogue none(false, false, false, true, "G", {"G"}, std::nullopt, std::nullopt, "Federal", std::nullopt,
-                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto frOnly = makeEntry("F", "Federal",
+                          {.category = "Worksheets",
+                           .frCategory = "Plansdetravail",
+                           .frDescription = "Description FR",
+                           .frTitle = "Titre"});
+  auto none = makeEntry("G", "Federal");
   EXPECT_EQ(frOnly.title(), "Titre");
   EXPECT_EQ(frOnly.description(), "Description FR");
   EXPECT_EQ(frOnly.category(), "Worksheets");
